When a verification in the soak test never gets its completion, the test waits forever and says nothing about what is missing. It should instead end the process as a failure once no verification has ended for two minutes. It should also say how many of the started verifications lack a completion, by the row they asked for, so that a lost completion can be traced.

The soak test exists to show that each verification completes once, yet a completion that never comes is the failure it reports worst. In each of the ten parts, the main thread sleeps in steps of one millisecond until `ended` reaches `count * part / 10`, and nothing else can end that loop. A lost completion leaves `ended` short of the last goal, so the loop spins without a word. Whatever looks at `completions` after the loop is then not reached.

The limit has to apply to standstill and not to the total time, because `count` can be made as large as one likes and a long run is legitimate. I therefore restart the clock whenever `ended` changes. `TavloCA::post` promises that 60 seconds without any movement end an exchange, so a shorter limit could blame the library for a timeout it is entitled to. Two minutes is twice that period. `steady_clock` keeps changes of the system time out of the measurement.

On a standstill, a plain `ASSERT` would be the usual choice, but it returns from the test while posts may still be under way. Their completions capture `completions`, `ended` and `verifyNext` by reference, so a late one would touch destroyed objects and hide the real fault. Ending the process with `std::abort` avoids that, and it still counts as a failure. The price is that destructors do not run, so the temporary folder stays behind. I accept that for a run that has already failed.

The report needs the row of each missing verification, and that rule now stands inside `verifyNext`. I move it into a function that both places use, so that the report cannot drift from what was really posted. The choice of rows itself stays the same: number 12 still gives 12 / 4 % 8, which is row 3, and number 13 still gives row 1. `started` runs past `count` because `verifyNext` increments it before comparing, so the tally must also stop at the size of `completions`. A completion that hangs in its own call of `verifyNext` has already been counted in `completions`. In that case the report may name no row at all, which itself points at the completion and not at the network.

Take 2000 verifications of which only number 12 gets no completion. The first nine goals are reached, and `ended` stops at 1999 while the last goal is 2000. Under the present loop the test hangs there. With the limit, it prints after two minutes that 1999 have ended and that 1 of row 3 is without completion, and then aborts. In a sound run the goals are reached as before, and the only addition is a look at the clock in each step. The existing soak run covers that path; provoking the standstill would need a library that loses a completion, so I add no separate case for it.

@@ -86,6 +86,36 @@
   return all;
 }
 
+/// The row that the verification `number` asks for; most of them are good.
+std::size_t rowOf(std::size_t number) {
+  return number % 4 == 0 ? number / 4 % rows.size() : number % 4;
+}
+
+/// Waits until `ended` has reached `goal`. When it stands still for two minutes, twice as long as a post may go without
+/// any movement, this tells what is missing and ends the process: a late completion would refer to what is gone.
+void waitFor(const std::atomic<std::size_t>& ended, std::size_t goal, const std::atomic<std::size_t>& started,
+             const std::vector<std::atomic<int>>& completions) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t last = ended;
+  auto moved = Clock::now();
+  while (ended < goal) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const std::size_t current = ended; current != last) {
+      last = current;
+      moved = Clock::now();
+    }
+    if (Clock::now() - moved < std::chrono::minutes(2)) continue;
+    std::map<std::size_t, std::size_t> missing;  // by row
+    for (std::size_t number = 0; number < started && number < completions.size(); ++number) {
+      if (completions[number] == 0) ++missing[rowOf(number)];
+    }
+    std::cerr << "No verification has ended for two minutes; " << last << " ended";
+    for (const auto& [row, size] : missing) std::cerr << ", " << size << " of row " << row << " without completion";
+    std::cerr << std::endl;
+    std::abort();
+  }
+}
+
 /// As many verifications as the variable TAVLO_SOAK says: a thousand at once, then another out of each completion.
 TEST(Soak, CompletesEachVerificationOnceAndHoldsNoMoreInTheEnd) {
   const std::size_t count = std::stoul(std::getenv("TAVLO_SOAK") == nullptr ? "2000" : std::getenv("TAVLO_SOAK"));
@@ -111,7 +141,7 @@
     // Each pair serves 25 verifications: to read it takes longer than all the rest.
     if (number % 25 == 0) pair = store::Util::createKeypair(std::to_string(number % 1000)).value();
     auto body = TavloCA::verificationObject(groups, selfie, *pair.publicKey);
-    const std::size_t row = number % 4 == 0 ? number / 4 % rows.size() : number % 4;  // most of them good
+    const std::size_t row = rowOf(number);
     TavloCA::post(std::move(body).value(), service + std::to_string(row), [&, number, row](auto data, auto error) {
       EXPECT_EQ(outcomeOf(data, error), rows.at(row).outcome);
       ++completions[number];
@@ -133,7 +163,7 @@
   for (int i = 0; i < 1000; ++i) verifyNext();
   std::map<std::string, long> early, late;
   for (std::size_t part = 1; part <= 10; ++part) {
-    while (ended < count * part / 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor(ended, count * part / 10, started, completions);
 #ifndef TAVLO_SANITIZED  // the sanitizers' own locks do not outlive a fork among threads
     std::unique_lock lock(forking);
     const pid_t process = ::fork();
